Requests can reach the engine while it is already taking requests, and two things go wrong then. The loop over queued requests runs as long as other threads keep adding, so an audio block has no limit on that work. A key to select can also be judged before a modifier-octave move that was asked for just ahead of it, and it is then dropped because it still counts as a modifier key. Taking requests should have a fixed upper limit, and a key should be judged only after the queued requests made before it. No request may be lost.

The engine receives requests in two forms. Undo, redo, latch toggles and modifier-octave bases go through `requestQueue`, where order and count matter. The key to select sits in a single atomic, `selectedKeyRequest`, where only the latest value matters and -2 means that no key is asked for. `takeRequestsLocked` handles the queue first and the key afterwards. That order is right for everything that waits when the function starts, but it says nothing about requests that arrive while it runs.

The first problem is the loop in `takeQueuedRequestsLocked`. It pops until the queue is empty, while the threads that add requests do not need the processor's lock to do so. Each slot freed by a pop can be refilled at once, so the loop ends only when the adders pause. This code runs at the start of audio blocks, and work there should have a limit that can be read from the code.

Numbers make this concrete. The queue holds 256 requests. Suppose all 256 slots are taken when the loop starts and another thread adds 40 more while they are being carried out. Under the present lines the same loop carries out 296 requests, and nothing fixes that figure. With a count limited to `EngineRequestQueue::kCapacity`, the loop carries out 256 and the 40 stay queued, provided that no key to select is waiting.

The second problem is a window between the end of the queue loop and the exchange on `selectedKeyRequest`. Say the modifier octave starts at 48, so its twelve keys are 48 to 59. The loop finds the queue empty and returns. Now the message thread asks for base 72 and then for key 50. The exchange returns 50, but the base is still 48, so `isModifierKey(50)` is true and the key is discarded. The base moves to 72 on the next occasion, yet key 50 is never selected, although it is an ordinary key by then.

The remedy rests on the order in which the requesting thread acts. It queues the base first and stores the key second. Once the engine has read the key out of the atomic, every request which that thread queued earlier is visible in the queue. So I take the key, go through the queue once more, and only then judge the key. In the example the second run carries out base 72, key 50 is no longer a modifier key, and it is selected unless it is a learning key.

Checking that the queue is empty just before the exchange would not be enough. The base and the key could both arrive between the check and the exchange, which is the same window made narrower. The queue has to be read after the key, because only then does seeing the key guarantee seeing what was queued ahead of it.

I also considered taking the key before the first run through the queue. That closes the window too, but an undo or redo that restores a preset's settings may itself ask for a key; this still has to be checked. If it does, that key would be left for a later pass, whereas today it is taken in the same one. Keeping the exchange after the first run avoids the question, and the second run happens only when a key was actually asked for.

Turning the key into another kind of queued request would give a strict order by construction. It would also change the shared request type and the meaning of a public atomic, for which the latest value wins. The editor probably stores into that atomic directly, so such a change reaches much further than the fault. A local change to how requests are taken is enough.

The limit and the second run fit together. The queue never holds more than `kCapacity` requests, so a run of that many pops always covers everything that waited when the run began. For the first run this means that nothing which was waiting is postponed. For the second it means that everything queued ahead of the key is carried out before the key is judged. One pass therefore carries out at most two queues' worth, 512 requests.

The second run adds one new case, because a latch toggle in it can start a recording. A key is only taken while no recording runs, and today that is checked before the exchange. I therefore check `recording` again after the second run and, if it is set, put the key back to wait. A plain store could overwrite a newer key that was asked for in the meantime, so I use a compare-and-exchange that succeeds only while the atomic still holds -2.

The return value needs care as well, because the bypass path silences whatever requests started only when it is told that something was taken. At present a key other than -2 counts as taken, even if it turns out to be unusable. I keep that by setting `taken` as soon as a key has been exchanged out. This also covers requests found by the second run, since that run never happens without a key.

`addRequest` relies on the loop as well, so I checked it against the limit. It locks and carries out requests in two places, once when the queue is full and once when the host is idle. A limited pass still frees slots in a full queue, and it still reaches the request just added, since that request is queued before the lock is taken. Both places depend on this one guarantee, so I fold them into a single local lambda with the guarantee written beside it. The retry loop stays, because other threads may fill the queue again.

`requestsWaiting` needs no new condition: a request left in the queue makes `requestQueue.empty()` false, and a key that was put back differs from -2. I give -2 a name, since it now appears in several places that must agree, and I split the long condition so that the two waiting requests tied to order stand together. When no other thread adds requests during a pass, the second run finds an empty queue, and requests are carried out in the same order and with the same results as now.

Tests should pin the single-threaded outcomes first. Base 72 followed by key 50 in one pass selects key 50, a full queue of 256 is carried out completely in one pass, and a key asked for during a recording stays waiting until the recording ends. The window itself depends on timing, so it suits a stress test in which one thread repeatedly moves the base and then asks for a key which that move has freed, while another thread runs blocks. Once requests stop and one more block has run, the last such key should be the selected one.

@@ -5,10 +5,38 @@
 // the lock and carries the requests out itself, as the block would have at
 // its start. What they send then leads the next block; while the host
 // bypasses the plug-in, nothing of it plays.
+//
+// Other threads may add requests while a pass over them runs. A pass carries
+// out every queued request that waited when it began and a limited number of
+// later ones; the rest wait for the next pass. A key to select is judged
+// after the queued requests that its thread made before it, so that it meets
+// the modifier octave it was chosen for.
 
 #include "ModifierPositions.h"
 #include "PluginProcessor.h"
 
+#include <atomic>
+#include <cstdint>
+
+namespace
+{
+// What selectedKeyRequest holds while no key is asked for.
+constexpr int kNoKeyAskedFor = -2;
+
+// The most requests one run through the queue carries out. The queue never
+// holds more, so a run reaches all that waited when it began, however many
+// other threads add meanwhile.
+constexpr uint32_t kMaxRequestsPerRun = EngineRequestQueue::kCapacity;
+
+// Lets a key that was taken too early wait again, unless a newer one has
+// been asked for since.
+void putKeyBack(std::atomic<int>& keyRequest, int key)
+{
+    int expected = kNoKeyAskedFor;
+    keyRequest.compare_exchange_strong(expected, key);
+}
+} // namespace
+
 void PluginProcessor::requestUndoRedo(int direction)
 {
     if (direction != 0)
@@ -28,18 +56,24 @@
 
 void PluginProcessor::addRequest(const EngineRequest& request)
 {
-    // A full queue is emptied here rather than lose a request.
-    while (!requestQueue.push(request))
+    // One pass on this thread. It reaches every request that was queued
+    // before it got the lock: it makes room in a full queue, and it carries
+    // out a request added before it unless another pass has done so already.
+    const auto carryOutNow = [this]
     {
         std::lock_guard<std::mutex> lock(processorMutex);
         carryOutRequestsBetweenBlocksLocked();
-    }
+    };
+
+    // A full queue is worked off here rather than lose a request; again when
+    // other threads have filled it meanwhile.
+    while (!requestQueue.push(request))
+        carryOutNow();
+
     const uint64_t begun = blocksBegun.load();
-    if (begun == 0 || (hostIdleAtLastLook.load() && begun == blocksAtLastLook.load()))
-    {
-        std::lock_guard<std::mutex> lock(processorMutex);
-        carryOutRequestsBetweenBlocksLocked();
-    }
+    const bool hostIdle = begun == 0 || (hostIdleAtLastLook.load() && begun == blocksAtLastLook.load());
+    if (hostIdle)
+        carryOutNow();
 }
 
 void PluginProcessor::carryOutRequestsWhenIdle()
@@ -54,10 +88,13 @@
 }
 
 // (Read without the lock: a key to select that waits for a recording to end
-// counts as waiting.)
+// counts as waiting, and so does a queued request that came too late for the
+// last pass.)
 bool PluginProcessor::requestsWaiting() const
 {
-    if (!requestQueue.empty() || keyDetectRequest.load() || requantizeRequest.load() || selectedKeyRequest.load() != -2)
+    if (!requestQueue.empty() || selectedKeyRequest.load() != kNoKeyAskedFor)
+        return true;
+    if (keyDetectRequest.load() || requantizeRequest.load())
         return true;
     for (const auto& layer : stopKeyMasks)
         for (const auto& word : layer)
@@ -93,10 +130,22 @@
 
     if (!recording)
     {
-        const int key = selectedKeyRequest.exchange(-2);
-        if (isValidKey(key) && !isModifierKey(key) && !isLearningKey(key, engineFocusedLayer.load()))
-            selectedKey = key;
-        taken = taken || key != -2;
+        const int key = selectedKeyRequest.exchange(kNoKeyAskedFor);
+        if (key != kNoKeyAskedFor)
+        {
+            taken = true;
+            // The key may have been asked for after the run above, and a new
+            // modifier octave just before it. Whatever its thread queued
+            // ahead of it can be seen now that the key has been: that goes
+            // first.
+            takeQueuedRequestsLocked(sr, out);
+
+            // That may have started a recording, whose end the key awaits.
+            if (recording)
+                putKeyBack(selectedKeyRequest, key);
+            else if (isValidKey(key) && !isModifierKey(key) && !isLearningKey(key, engineFocusedLayer.load()))
+                selectedKey = key;
+        }
     }
 
     // After the undos and redos, which ask for it again.
@@ -119,7 +168,9 @@
 {
     bool taken = false;
     EngineRequest request;
-    while (requestQueue.pop(request))
+    // Counted rather than run until the queue is empty: other threads may go
+    // on adding, and an audio block cannot wait for them to pause.
+    for (uint32_t count = 0; count < kMaxRequestsPerRun && requestQueue.pop(request); ++count)
     {
         carryOutRequest(request, sr, out);
         taken = true;
